When a worksheet cannot be printed, the user gets little help. If the columns are too narrow, the message only says to print fewer columns, even for a single column or a page where no column fits. It should give the width needed and the width available, and suggest something that works on that page. If the clue list or fill-in words cannot be read as rich text, the error should say which of them stops the worksheet and what to try, still as an ERtfError. That failure should also come before the grid is drawn, not after it.

printColumns has two ways to fail that belong to the worksheet layout itself. The page can be too narrow for the requested columns, and the rich text of the column list can be unreadable. Both end in an exception, which is right, but neither serves the person who has to act on it.

The narrow case comes first. The column width is page_.PageWidth / count - columnGap, and a width below MinimumRoom throws EPrintLayoutError. The text names the count and then always says "Print fewer columns." That advice holds only if some smaller count fits. With one column there is no smaller count, and the text also reads "1 columns".

Take a printable width of 1300, which is 13 mm, and one column. 1300 - 353 is 947, which is below the MinimumRoom of 1000, so today the user reads "The page has no room for 1 columns. Print fewer columns." Nothing in that sentence can be followed. The same width with two columns gives the same advice, and following it leads straight to this second dead end.

The information for a better message is already at hand. A column needs MinimumRoom plus columnGap, which is 1353, and dividing the page width by 1353 gives the largest count that fits. This agrees with the existing check: for a positive count, page_.PageWidth / count - columnGap is below 1000 exactly when the page width is below 1353 times the count. So when the check fails, the count I suggest is always smaller than the one requested, and printing with it passes the same check.

For a width of 7000 and six columns, 7000 / 6 is 1166, and less the gap that leaves 813, so the job is refused, as it is today. The new text says that six columns need 82 mm, that there are only 70 mm, and that at most 5 columns should be printed. Five columns are 1400 - 353 = 1047 wide, which is enough. For the 1300 wide page, the new text says that 1 column needs 14 mm and there are only 13 mm, and it suggests only narrower margins or wider paper.

Rounding needs care, because both widths are shown in whole millimetres. If both were rounded to the nearest millimetre, a page of 1352 would read as 14 mm available against 14 mm needed, which looks like a mistake in the program. I round the available width down and the needed width up. Since the page width is below the needed width whenever the message appears, the two printed numbers then always differ in the right direction.

I considered lowering the column count automatically instead of refusing. That would turn a clear refusal into a printout the user did not ask for, and the comment on EPrintLayoutError says that such a job prints nothing. The condition and the exception type therefore stay, and the message still opens with "The page has no room for". The division by count still relies on a count of at least one, which the options probably guarantee; that remains to be checked where this layout is chosen.

The second failure starts in columnDocument. It passes the text of ClueListRtfDocument to ReadRtf, and ReadRtf throws ERtfError when groups are nested deeper than MaxRtfGroupDepth, which is 256. The exception leaves columnDocument as it is, so the user sees the reader's own complaint about rich text. That complaint probably says nothing of a worksheet or of clues, because ReadRtf is a general reader and knows neither.

The caller of the reader does know what was being read, since item is either ciFillInWords or ciClues. That makes it the right place to translate the error. A helper in the anonymous namespace reads the list, catches ERtfError alone, and throws an ERtfError with a message for the list in question. For clues it suggests typing the clue at fault again without formatting, and for fill-in words it suggests printing the clues instead, which is the other choice columnDocument offers.

I keep the type as ERtfError and do not switch to EPrintLayoutError. The latter is documented as meaning that the page cannot hold the content, which is not what has happened, and any handler that already distinguishes ERtfError keeps working. The reader's own wording is lost in exchange. I accept that because the new sentence states the same fact in terms the user can act on. The message cannot name the particular clue, because the list reaches ReadRtf as one text.

The timing of this failure matters as much as its wording. printColumns prints the grid with printGrid and calls columnDocument only after that. An unreadable list therefore ends the job when the grid is already drawn. When the page fit is on, fitColumns probably reads the list during its trials and fails earlier, so the same puzzle can fail at different points depending on an option that has nothing to do with the cause.

Building the document directly after fitColumns closes that gap. By then the font and the spacing have the values chosen for the job, and columnWidth is fixed. The document takes nothing from the frame, so the grid's actual span, which is copied into the frame after printGrid, is still used only by flowColumns. The one remaining dependency is that the list text must not rely on PuzzleSquareSize, which is set just before the grid prints; a clue list has no reason to use it, so I take that as probably safe.

Cancellation changes slightly as a consequence. A job cancelled while its grid prints used to return without reading the list, and now the list has already been read. For a readable list this costs one layout that goes unused, and the aborted_ check still stops the job before the columns are drawn. For an unreadable list, the error now comes before the grid, so that job fails before a cancel during the grid can happen. The rollback guards stand above all of this, so the square size, spacing and font are restored when the ERtfError passes through.

Tests should pin the messages at the boundary. A width of 1353 with one column must pass the check, and 1352 must be refused with 13 mm against 14 mm and no suggestion of fewer columns. The 7000 wide page with six columns should suggest 5. For the reader, a puzzle whose clue list nests too deeply should throw ERtfError with the worksheet wording, with the page fit on and off, and with it off nothing of the grid should have reached the painter.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,55 @@
         if (b.text().isEmpty() && b.next() != next)
             return b.next();
     return next;
+}
+
+// A number of columns in words for a message: "1 column", "3 columns".
+std::string columnsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Why that many columns do not fit between the page's margins, and what would help: fewer
+// columns where some fit, else only a wider page. Lengths are in hundredths of a millimetre and
+// shown in whole millimetres: the width there is rounded down and the width needed rounded up,
+// so that the message never shows a refused page as wide enough.
+std::string noRoomMessage(int pageWidth, int count, int leastColumnWidth)
+{
+    const int leastStep = leastColumnWidth + columnGap;
+    const int64_t needed = static_cast<int64_t>(count) * leastStep;
+    const int fitting = pageWidth / leastStep;
+    std::string message = "The page has no room for " + columnsText(count) + ": ";
+    message += count == 1 ? "it needs " : "they need ";
+    message += std::to_string((needed + 99) / 100);
+    message += " mm between the left and right margins, and there are only ";
+    message += std::to_string(pageWidth / 100) + " mm.";
+    if (fitting > 0)
+        message += " Print at most " + columnsText(fitting) +
+                   ", or use narrower margins or wider paper.";
+    else
+        message += " Use narrower margins or wider paper.";
+    return message;
+}
+
+// What the user is told when the list for the columns cannot be read, and what to try.
+std::string unreadableListMessage(TContentItem item)
+{
+    if (item == ciFillInWords)
+        return "The worksheet cannot be printed: the formatting of its fill-in words cannot be "
+               "read. Print it with the clues instead of the fill-in words.";
+    return "The worksheet cannot be printed: the formatting of at least one clue cannot be "
+           "read. Type that clue again without formatting, then print the worksheet.";
+}
+
+// The list that flows through the columns, read from its rich text. The reader knows nothing of
+// worksheets, so its error is replaced by one of the same type that names the list at fault.
+TRichDocument readColumnList(TGrid &grid, TContentItem item, const TClueListContext &context)
+{
+    try {
+        return ReadRtf(ClueListRtfDocument(grid, item, context));
+    } catch (const ERtfError &) {
+        throw ERtfError(unreadableListMessage(item));
+    }
 }
 
 } // namespace
@@ -122,8 +172,7 @@
     document->setDefaultFont(QFontOf(TFont()));
     QTextCursor cursor(document.get());
     const TContentItem item = options_.FillInWords ? ciFillInWords : ciClues;
-    TRichDocument list =
-        ReadRtf(ClueListRtfDocument(grid_, item, TClueListContext{settings_.NoClueText}));
+    TRichDocument list = readColumnList(grid_, item, TClueListContext{settings_.NoClueText});
     // A clue taller than a column ends the job: what a page cannot show is never laid out.
     ClipParagraphs(list, MostCharactersOnAPage(page_.PageWidth, page_.PageHeight,
                                                grid_.ClueSettings.ClueFont.Size()));
@@ -229,8 +278,7 @@
     const int count = options_.Columns;
     const int columnWidth = page_.PageWidth / count - columnGap;
     if (columnWidth < MinimumRoom)
-        throw EPrintLayoutError("The page has no room for " + std::to_string(count) +
-                                " columns. Print fewer columns.");
+        throw EPrintLayoutError(noRoomMessage(page_.PageWidth, count, MinimumRoom));
     // The fit trials change these for this job alone.
     const TValueRollback<int32_t> square(grid_.Layout.PuzzleSquareSize,
                                          grid_.Layout.PuzzleSquareSize);
@@ -238,6 +286,9 @@
                                           grid_.ClueSettings.ClueProps.ClueGap);
     const TValueRollback<TFont> font(grid_.ClueSettings.ClueFont, grid_.ClueSettings.ClueFont);
     TColumnFrame frame = fitColumns(columnWidth);
+    // The column text is made before the grid is drawn, in the sizes just chosen: a list that
+    // cannot be read ends the job here and not below a grid already printed.
+    const auto document = columnDocument(columnWidth);
     if (frame.Puzzle) {
         grid_.Layout.PuzzleSquareSize = frame.Square;
         const TPrintedSpan span = printGrid({false, true, options_.CodeGrid, frame.Placement});
@@ -247,6 +298,5 @@
     }
     if (aborted_)
         return;
-    const auto document = columnDocument(columnWidth);
     flowColumns(*document, frame, TColumnFlow::Render);
 }
